When a main window test fails, its output says too little to find the cause. The tree size and splitter checks report two bare pixel numbers, although their limits are given in twips, and the same expected value recurs at several steps. A missing New, Open or Close action crashes the start state test instead of being named. The closing test does not say which message box appeared. Failures in these places should state the step or the missing action, the frame's sizes in both units, or the text involved. What the tests require must stay the same.

The checks in this file are sound, but several of them leave little to work with when they fail. The layout rules are written in twips, for example 1350 for the tree height and 1000 and 1500 for the splitter, while the checks compare pixels. A failing check therefore prints two pixel numbers, and the reader has to reconstruct the window width, the status bar height and the drag state before knowing which input was off.

The tree height test shows the problem most clearly. It compares the tree's height with `fitted` three times: after a normal resize, after a resize that leaves no room, and while the window is minimized. The values in the output do not say which of the three situations broke, so only the line number does. They also do not say whether the window took the requested size, which matters because a platform may refuse a very low window or treat minimizing differently.

The splitter test is a sequence in which each step depends on the one before. If the first drag ends at the wrong width, the later checks are affected too. I want each message to name its step and to give the widths at that moment, so that the first wrong step can be told apart from its consequences.

I add one small function, `frameState`, that describes the window, the status bar, the pane, the tree, the minimized state and the drag state. A second one, `lengthText`, writes one length in pixels and in twips using `kTpp`. Both belong in the anonymous namespace next to that constant, because only these tests need them. They read public members and change nothing in the window.

The messages are streamed into the existing assertions. The alternative is `SCOPED_TRACE` at each step, but that builds its text even when everything passes, and it would record the sizes at the start of a scope instead of at the failing check. A streamed message is evaluated only on failure, directly after the comparison. No event is processed between the two, so the sizes shown are the ones that the check has just judged.

Logging from `mouse` is another option, since every synthetic event passes through it. It would write output on every successful run, and it knows only the bar, the event type and an x position, not the limit under test. Logging in the main window itself would be even broader and would change the program for the benefit of its tests. The assertions are the right place because they know what was expected and why.

Take the right limit with a window 900 pixels wide. That is 13500 twips, so the limit is 12000 twips or 800 pixels, and the drag lands at 810 pixels, which is 12150 twips. Taking 50 twips off gives 12100, which rounds to 807 pixels. If the pane wrongly stayed at 810, the present check would report only 810 against 807. With the new message it also names the move past the right limit, and it reports the pane as 810 px (12150 twips) next to the window as 900 px (13500 twips), so the missing step back of 50 twips is easy to recognise.

For the tree height, assume a status bar 20 pixels high. The window height of 600 less 20 less 90 gives 490 for `fitted`. If the tree were resized while minimized at a height of 500, the present output would be 390 against 490 with no context. The new message says that the window was resized while minimized, and it shows whether Qt really considered it minimized. The tree width check gets the same description, because its expected value depends on the pane width and the tree's x, and neither of them appears in the output today.

The start state loop has a different weakness. It calls `isEnabled()` directly on the result of `findChild`, so a renamed or missing action leads to a null dereference, and the test process probably dies there. If `mnu_close` were missing, the streamed name would never be printed. I hold each result in a local variable and assert that it is not null, with the object name in the message. `ASSERT_NE` ends this test at that point, which is better than a crash because the other tests can still run. The enabled states are compared exactly as before.

In the closing test, `EXPECT_TRUE(dialogs.boxes.empty())` reports only that the value was false. The scripted dialogs accept a box that has just an OK button without complaint, so a box explaining why a save was refused would leave no trace of its text. `texts()` already returns the texts of the boxes, and joining them puts the explanation into the failure. I also print the stored value and the remaining form name as ordinary text, since gtest probably prints a `QString` as a sequence of character objects, which is hard to read.

Some details need care. `QString` and `QStringList` are converted with `toStdString()` before they are streamed, because a standard stream does not accept them directly. The new functions return `std::string`, so the file should include `<string>` itself instead of relying on another header. I read the stored value once into a local variable, so that the message shows the same value that was compared. The assertion on `wide` also reports `limitPx`, because a failure there means that the setup never passed the limit, not that the snap back is wrong.

No expected value, event or order changes, so a run that passes today should still pass and stay just as quiet. The new text needs no test of its own, since it exists only on failure. The point to verify is that the existing checks keep their conditions: the tree keeps `fitted`, the pane goes through `start + 30`, 20 and the rounded 1000 twips, and both limit steps still end the drag. Temporarily giving one of these checks a wrong expected value is enough to see whether its message reads well.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "ShellFixture.h"
 #include "shell/Globals.h"
@@ -16,6 +17,26 @@
 namespace {
 // The shell's twips-per-pixel factor. The layout tests turn twip limits into pixels with it.
 constexpr int kTpp = MDIForm1::kTwipsPerPixel;
+
+// A length in pixels, followed by the same length in twips, the unit of the layout limits.
+std::string lengthText(int pixels) {
+  return std::to_string(pixels) + " px (" + std::to_string(pixels * kTpp) + " twips)";
+}
+
+// The sizes that the layout rules read or set, and whether the window is minimized or dragging.
+// The layout checks stream it into their messages, so it is built only when a check fails.
+std::string frameState(const MDIForm1& window) {
+  std::string state = "window " + lengthText(window.width());
+  state += " by " + lengthText(window.height());
+  state += ", status bar height " + lengthText(window.StatusBar1->height());
+  state += ", pane width " + lengthText(window.Picture1->width());
+  state += ", tree x " + lengthText(window.tvCommand->x());
+  state += ", tree " + lengthText(window.tvCommand->width());
+  state += " by " + lengthText(window.tvCommand->height());
+  state += window.isMinimized() ? ", minimized" : ", not minimized";
+  state += window.isDragging() ? ", dragging" : ", not dragging";
+  return state;
+}
 
 // Sends one synthetic event at x on w. A press reports the left button as pressed and as the
 // cause, a release only as the cause, and a move reports no button, so a move reads as a plain
@@ -49,8 +70,12 @@
     bool enabled;
   } expected[] = {{"mnu_new", "new", true}, {"mnu_open", "open", true}, {"mnu_close", "close", false}};
   for (const auto& e : expected) {
-    EXPECT_EQ(main->findChild<QAction*>(e.menu)->isEnabled(), e.enabled) << e.menu;
-    EXPECT_EQ(main->Toolbar1->findChild<QAction*>(e.button)->isEnabled(), e.enabled) << e.button;
+    const QAction* item = main->findChild<QAction*>(e.menu);
+    ASSERT_NE(item, nullptr) << "no menu action named " << e.menu;
+    EXPECT_EQ(item->isEnabled(), e.enabled) << e.menu;
+    const QAction* button = main->Toolbar1->findChild<QAction*>(e.button);
+    ASSERT_NE(button, nullptr) << "no toolbar action named " << e.button;
+    EXPECT_EQ(button->isEnabled(), e.enabled) << e.button;
   }
   // A fresh window shows no recent entries and no mnu_dash3.
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(main->mnu_recent[k]->isVisible()) << k;
@@ -73,7 +98,8 @@
   // Height less status bar less 1,350 twips, converted with integer division. At 600 pixels this
   // is the reference height for the rest of the test.
   const int fitted = 600 - main->StatusBar1->height() - 1350 / kTpp;
-  EXPECT_EQ(main->tvCommand->height(), fitted);
+  EXPECT_EQ(main->tvCommand->height(), fitted)
+      << "after the resize to 800 by 600; " << frameState(*main);
 
   // Height less status bar less 1,350 twips at or below 0: the tree keeps its height.
   main->layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -81,20 +107,23 @@
   main->resize(800, main->StatusBar1->height() + 1350 / kTpp);
   // The handler is called directly, so the rule runs even if no resize event arrives.
   main->MDIForm_Resize();
-  EXPECT_EQ(main->tvCommand->height(), fitted);
+  EXPECT_EQ(main->tvCommand->height(), fitted)
+      << "after the resize that leaves the tree no room; " << frameState(*main);
 
   // While minimized, a resize must not change the tree.
   main->showMinimized();
   main->resize(800, 500);
   main->MDIForm_Resize();
-  EXPECT_EQ(main->tvCommand->height(), fitted);
+  EXPECT_EQ(main->tvCommand->height(), fitted)
+      << "after the resize while minimized; " << frameState(*main);
 }
 
 TEST_F(ShellTest, TreeFillsItsPaneLessFiftyTwips) {
   // Pane width less the tree's x gives the space in twips. Taking 50 off and rounding back to
   // pixels gives the tree's width.
   EXPECT_EQ(main->tvCommand->width(),
-            qRound(((main->Picture1->width() - main->tvCommand->x()) * kTpp - 50) / double(kTpp)));
+            qRound(((main->Picture1->width() - main->tvCommand->x()) * kTpp - 50) / double(kTpp)))
+      << frameState(*main);
 }
 
 TEST_F(ShellTest, SplitterDragsWithinItsLimits) {
@@ -104,27 +133,32 @@
 
   // Moving without a press never moves the bar.
   mouse(bar, QEvent::MouseMove, 30);
-  EXPECT_EQ(main->Picture1->width(), start);
+  EXPECT_EQ(main->Picture1->width(), start) << "hover without a press; " << frameState(*main);
 
   // Pressed, it follows the pointer; released, it stops.
   mouse(bar, QEvent::MouseButtonPress, 0);
-  EXPECT_TRUE(main->isDragging());
+  EXPECT_TRUE(main->isDragging()) << "after the first press; " << frameState(*main);
   mouse(bar, QEvent::MouseMove, 30);
   // Moves are measured from the press at x 0, so the pane grows by 30 pixels.
-  EXPECT_EQ(main->Picture1->width(), start + 30);
+  EXPECT_EQ(main->Picture1->width(), start + 30)
+      << "move while pressed; " << frameState(*main);
   mouse(bar, QEvent::MouseButtonRelease, 0);
   mouse(bar, QEvent::MouseMove, 30);
-  EXPECT_EQ(main->Picture1->width(), start + 30);
+  EXPECT_EQ(main->Picture1->width(), start + 30)
+      << "move after the release; " << frameState(*main);
 
   // Dragged narrower than 1,000 twips: the next move snaps it to 1,000 and ends the drag.
   mouse(bar, QEvent::MouseButtonPress, 0);
   // This move leaves the pane 20 pixels wide, below the limit. It applies as is, and only the next
   // move snaps back.
   mouse(bar, QEvent::MouseMove, -(start + 30 - 20));
-  EXPECT_EQ(main->Picture1->width(), 20);
+  EXPECT_EQ(main->Picture1->width(), 20)
+      << "move below the left limit; " << frameState(*main);
   mouse(bar, QEvent::MouseMove, -5);
-  EXPECT_EQ(main->Picture1->width(), qRound(1000.0 / kTpp));
-  EXPECT_FALSE(main->isDragging());
+  EXPECT_EQ(main->Picture1->width(), qRound(1000.0 / kTpp))
+      << "snap back to the left limit; " << frameState(*main);
+  EXPECT_FALSE(main->isDragging())
+      << "drag not ended at the left limit; " << frameState(*main);
 
   // Dragged wider than the window less 1,500 twips: 50 twips back and the drag ends.
   mouse(bar, QEvent::MouseButtonPress, 0);
@@ -132,12 +166,16 @@
   const int limitPx = (main->width() * kTpp - 1500) / kTpp;
   mouse(bar, QEvent::MouseMove, limitPx + 10 - main->Picture1->width());
   const int wide = main->Picture1->width();
-  ASSERT_GT(wide * kTpp, main->width() * kTpp - 1500);
+  ASSERT_GT(wide * kTpp, main->width() * kTpp - 1500)
+      << "the move did not pass the right limit of " << lengthText(limitPx) << "; "
+      << frameState(*main);
   mouse(bar, QEvent::MouseMove, 40);
   // The pane loses 50 twips from its over-wide width and is rounded to pixels. It is not set to
   // the limit.
-  EXPECT_EQ(main->Picture1->width(), qRound((wide * kTpp - 50) / double(kTpp)));
-  EXPECT_FALSE(main->isDragging());
+  EXPECT_EQ(main->Picture1->width(), qRound((wide * kTpp - 50) / double(kTpp)))
+      << "step back after the move past the right limit; " << frameState(*main);
+  EXPECT_FALSE(main->isDragging())
+      << "drag not ended at the right limit; " << frameState(*main);
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowSavesTheOpenTableWithoutAQuestion) {
@@ -148,7 +186,9 @@
   // Closing saves the pending edit to the file, asks nothing and clears the current form.
   main->close();
   EXPECT_FALSE(main->isVisible());
-  EXPECT_EQ(stored(path), QStringLiteral("4711"));
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(CurrentForm, QString());
+  const QString saved = stored(path);
+  EXPECT_EQ(saved, QStringLiteral("4711")) << "stored value: " << saved.toStdString();
+  EXPECT_TRUE(dialogs.boxes.empty())
+      << "boxes shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(CurrentForm, QString()) << "form still current: " << CurrentForm.toStdString();
 }
